When a layer's two windows combine so that they hide nothing, PpuWindows_CalcWithExtra still returns the line cut into several visible spans. Such a layer should come back as one unmasked span over the same columns, because the anchor band only rewrites a single unmasked span.

PpuWindows_CalcWithExtra ends by storing the hidden spans in masked, cut down to the spans in use, and returns the record with its edges as they stand. Nothing there looks at the case where masked comes out as 0 while count is above 1. That happens when both windows are enabled and their combination cancels out: an AND of two windows that share no column, or an XOR of two identical ones. The layer is then fully visible, yet still cut at the window edges. That matters because ppu_applyAnchorBand rewrites only a single unmasked span, so an anchored layer probably loses its anchoring on such a line although no window hides any of it.

I handle this once masked is final, since only then is it known that nothing is hidden. The last edge in use is edges[count], so moving it to edges[1] and setting count to 1 gives the same columns as one span. Teaching the anchor code to accept several unmasked spans would put the same knowledge into every consumer that wants a whole line. Merging all equal neighbours would also be possible, but it would change the spans of partly hidden lines, which nothing here calls for.

Take a layer kept to the picture, with window 1 at 32..63, window 2 at 128..159 and AND logic. Today the edges are 0, 32, 64, 128, 160, 256, with count 5 and masked 0. Afterwards the edges in use are 0 and 256, with count 1 and masked 0. If OR joins the same windows, masked is binary 01010, and the five spans stay as they are.

A record that already has one span is unaffected, because edges[1] is then copied onto itself. Callers notice the smaller count and the moved edge, but the visible columns are the same. A test should pin down the disjoint AND case with margins, where the outer edges must survive, the identical XOR case, and a partly masked line that keeps its edges.

@@ -43,6 +43,16 @@
   }
   if (enabled && invert) set = uint8_t(~set);
   return set;
+}
+
+// Joins the spans into one when none of them is hidden. Two enabled windows
+// can cancel out (AND of windows that do not meet, XOR of equal ones); their
+// edges then cut the line for nothing, and the anchor band, which takes only
+// a single unmasked span, would pass the layer by.
+void join_unmasked(PpuWindows *w) {
+  if (w->masked) return;
+  w->edges[1] = w->edges[w->count];
+  w->count = 1;
 }
 
 }  // namespace
@@ -109,6 +119,8 @@
     m = s1 | s2;
   }
   win->masked = uint8_t(m & ((1u << win->count) - 1));
+  // Windows that hide nothing leave the same record as no windows at all.
+  join_unmasked(win);
   return win;
 }
 
